The read check of a published release inflates packages one after another on a single thread, so a release with many compressed files takes much longer than the machine needs. Use the available cores for packages, keeping the reported problems, their order and the byte total unchanged.

The package loop calls unpackedDigest for one entry of packages, waits for it on the calling thread, compares the digest, and only then goes to the next entry. Inflating and digesting are mostly CPU work, so one core is busy while the others idle. The packages do not depend on each other: each call gets a path and a progress callback, and returns a text. Only the callback touches shared state, because it adds to done and calls console.setWorkDone.

I start unpackedDigest through std::async, with at most QThread::idealThreadCount() packages started ahead of the one whose result is taken next, counting that one. Launching everything at once would create a thread per package, which is too much for a large release. ParallelDigests does not fit, since it digests files as they are, and a package must be inflated first. The launch policy has to be std::launch::async, because a deferred future never becomes ready in wait_for and the waiting loop would spin forever. One slow package at the front can hold back new starts, which I accept for the simpler code.

Console has no locking that I know of, so it stays with the calling thread. The workers only add to an atomic packageBytes, and the calling thread refreshes the bar every 100 ms while it waits and once after each result. Results are taken by n, so the problems keep their order. After the last get() every worker has finished counting, so done is exact. The atomic is declared before the futures, so it outlives them even if an exception leaves the loop.

Take 200 MiB of file bytes and eight valid packages of 10 MiB on a machine with four cores. Today done reaches 210 MiB when the first package is finished, and 280 MiB at the end. With the change, the bar may already show up to 240 MiB while it names the first package, because four are being read, and the end is still 280 MiB. A test should use more packages than cores, break two of them, and pin down the order of the problems and the final byte count; a release with no packages should leave done at the file bytes.

@@ -19,8 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace Publisher {
 
@@ -242,13 +247,27 @@
         // so one bar covers both phases.
         done = fileDigests.bytesRead();
     }
+    // Up to one package per core is inflated at a time, and results are taken in queue order. Only
+    // this thread uses the console; the others just count the package bytes they read.
+    const qint64 fileBytes = done;
+    const qsizetype atOnce = qMax(1, QThread::idealThreadCount());
+    std::atomic<qint64> packageBytes { 0 };
+    std::vector<std::future<QString>> digests;
     for (qsizetype n = 0; n < packages.size(); ++n) {
+        while (qsizetype(digests.size()) < qMin(n + atOnce, packages.size())) {
+            const QString path = packages.at(qsizetype(digests.size()));
+            digests.push_back(std::async(std::launch::async, [&packageBytes, path] {
+                return unpackedDigest(path, [&](qint64 bytes) { packageBytes += bytes; });
+            }));
+        }
         const ReleaseFile &file = files.at(packageIndexes.at(n));
         console.setWorkItem(packageOf(file.path));
-        const QString digest = unpackedDigest(packages.at(n), [&](qint64 bytes) {
-            done += bytes;
-            console.setWorkDone(done);
-        });
+        std::future<QString> &pending = digests[std::size_t(n)];
+        while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            console.setWorkDone(fileBytes + packageBytes);
+        const QString digest = pending.get();
+        done = fileBytes + packageBytes;
+        console.setWorkDone(done);
         if (digest.isEmpty())
             problems->append({ packageOf(file.path), QStringLiteral("not a valid package") });
         else if (digest != file.digest)
